The file search tests with a fake plocate check little of what a search reports beyond the paths of its hits. The keyword that comes with a hit, the folder mark and a single end of the search go unchecked. No case covers names with a newline, a quote or a backslash, or a second search started while plocate still runs. The fakes also put paths into their shell scripts in differing ways, and none of these survives a quote in a name. Please cover these cases and make the fakes safe for such names, without losing any present check.

The purpose of these tests is to show how KFsSearch turns plocate's output into hits, and the present checks cover only part of that. KFsSearch promises three things for each hit: the absolute path, the keyword, and whether it is a folder. It also promises one searchFinished for a search that was not stopped. SearchRecorder already collects all of this in paths, keywords, folders and ends, but the checks I am looking at compare paths, or only count them.

A wrong keyword or a lost folder mark would therefore pass unnoticed here. A second searchFinished would pass too, because waitForEnd is satisfied as soon as ends is greater than zero. The second end is a real possibility in whenPlocateFailsAWalkFindsTheRest, where plocate ends with a failure and a walk then completes the search. Two parts finish there, and the shell should still be told once.

Before I can add names with awkward characters, the fakes themselves need attention. The test for straddled reads and the one with a hundred thousand hits write a path between two plain single quotes. The tests for a failing plocate and for a stopped search put the path into the script with no quotes at all. All of this works because the names are tame, but a new case with a quote in its name would break the script rather than test the search.

Take a file named report's. Written without quotes, the printf command ends in report's, and the shell sees the start of a quoted string that is never closed. With plain quotes around it, the apostrophe closes the string early, and the final quote opens another one. In both cases the fake fails with a syntax error. The search would then probably fall back to a walk, and the test might even pass without plocate's output having been read.

So I want one small function, quoted, that turns any bytes into a single shell word. It wraps them in single quotes and replaces each inner quote with the usual sequence of closing quote, escaped quote and opening quote. For report's the word becomes 'report'\''s', which the shell reads back as report's. Newlines and backslashes need no treatment, since a single-quoted string keeps both as they are.

On top of that, printHits takes a list of paths and builds the printf command that prints each one followed by a NUL. The shell's printf reuses its format for every further argument, so one command serves any number of paths. The test for straddled reads cannot use it, because it deliberately prints an unfinished name, so it calls quoted directly for the whole path and for both pieces.

I considered passing the paths through a file outside the searched root and letting the fake run cat on it. That avoids quoting, but each test would then need a second file, and the script would no longer show what it prints. I also considered putting the two functions into SearchPrograms. They would fit there, but only these tests need them for now, so an unnamed namespace beside the test class is enough.

The first new case gives three names: one with a newline, one with an apostrophe and one with the two characters backslash and n. The search asks plocate for --null output, so only a NUL may end a name. A reader that split at newlines would turn the first name into two hits, and the comparison of the whole list of paths would show that. The third name makes sure that nobody interprets a backslash on the way, and it is safe in the fake because %s copies its argument unchanged.

The second new case prints a folder and a file inside it. Creating reports/report.txt also creates the folder reports, and both names contain the keyword. I expect both paths in paths, only the folder in folders, and the keyword report twice. plocate's output is just names, so the search has to find out for itself which of them is a folder.

The third new case covers a sentence in the description of DoSearchFileName: a running search is stopped first. The fake recognises its second run by the existence of the file asked. In the first run it writes its process number there, prints report1 and becomes a long sleep. In the second run it prints report2 and exits. Branching inside one script is better than replacing the fake in between, because the shell could still be reading the first script at that moment.

With those values, the first search for report delivers one hit, and the recorder then starts a search for report2. SearchRecorder clears its lists at that point, so whatever they hold afterwards comes from the second search or is a leftover from the first. I expect paths to hold only report2, keywords only report2, and ends to be 1. The process number from asked must also stop running. I read that number before the second search starts, and the second run of the fake does not overwrite it.

The existing functions get sharper checks in the same spirit. In the straddled case, both hits must carry the keyword and the search must end once. In the failing case, I check ends after waiting for refreshed, because that wait lets the event loop run and gives a wrong second end some time to arrive. In the large case, the present check counts 100000 paths but would accept mangled ones, so I also count how many equal the real path and how many keywords equal report. Both counts must be 100000.

The case-sensitive search for A currently ignores what namesOf returns. The fake gives no hits, so the result must be an empty list, and comparing it also exposes a search that never ends, because namesOf then returns a one-name list with the cause. I keep the check that --ignore-case is absent and add one that the arguments end with the separator and the pattern *A*. This shows that the keyword itself still reaches plocate, with its case kept.

The remaining risk is in assumptions about the search that I take from its description rather than its implementation. The order of hits is one of them: I expect them in the order printed, and I print the names in sorted order, so the expectation is modest. No header needs to change, since QFileInfo already comes with SearchRecorder. The lists, the waits and isRunning exist as well. Every check that is there today stays in place.

@@ -14,6 +14,25 @@
 using testsupport::SearchPrograms;
 using testsupport::SearchRecorder;
 using testsupport::text;
+
+namespace {
+
+/// @p word as a single word of a shell script, whatever characters it has.
+QByteArray quoted(QByteArray word)
+{
+    return '\'' + word.replace('\'', "'\\''") + '\'';
+}
+
+/// The command that prints @p paths as plocate does with --null.
+QByteArray printHits(const QStringList &paths)
+{
+    QByteArray command = "printf '%s\\0'";
+    for (const QString &path : paths)
+        command += ' ' + quoted(QFile::encodeName(path));
+    return command;
+}
+
+} // namespace
 
 /// How the file search uses plocate and updatedb, with fakes for both.
 class FileSearchProgramsTest : public testsupport::SearchProgramsTest
@@ -41,8 +60,9 @@
                  "C.UTF-8\n--null\n--basename\n--ignore-case\n--database\n" + database +
                      "\n--\n*-a \\*\\?\\[b\\]\\\\ 'c'*\n");
         // The last argument true asks for a case-sensitive search, so --ignore-case must be gone.
-        recorder.namesOf(text("A"), {}, true);
+        QCOMPARE(recorder.namesOf(text("A"), {}, true), QStringList());
         QVERIFY(!m_search->contentOf("asked").contains("--ignore-case"));
+        QVERIFY(m_search->contentOf("asked").endsWith("\n--\n*A*\n"));
     }
 
     void namesThatStraddleReadsAreWhole()
@@ -50,9 +70,10 @@
         QVERIFY(m_search->makeDatabase());
         const QByteArray path = QFile::encodeName(m_search->place.makeFile("report in two pieces"));
         // The second piece comes after the first hit has been reported.
-        m_search->programs.add(text("plocate"), "printf '%s\\0%s' '" + path + "' '" +
-                                                    path.left(20) + "'\n" + m_search->waitForGo() +
-                                                    "\nprintf '%s\\0' '" + path.mid(20) + '\'');
+        m_search->programs.add(text("plocate"),
+                               "printf '%s\\0%s' " + quoted(path) + ' ' + quoted(path.left(20)) +
+                                   '\n' + m_search->waitForGo() + "\nprintf '%s\\0' " +
+                                   quoted(path.mid(20)));
         // The fake prints the whole path, a NUL and the first 20 bytes of the path, waits for
         // "go", and then prints the other bytes and a NUL. Both hits must arrive as the whole
         // path.
@@ -63,6 +84,36 @@
         m_search->writeOutside("go");
         QVERIFY(recorder.waitForEnd());
         QCOMPARE(recorder.paths, (QStringList{QFile::decodeName(path), QFile::decodeName(path)}));
+        QCOMPARE(recorder.keywords, (QStringList{text("report"), text("report")}));
+        QCOMPARE(recorder.ends, 1);
+    }
+
+    void onlyANulEndsAName()
+    {
+        QVERIFY(m_search->makeDatabase());
+        // A newline, a quote, and a backslash before an "n": all of them belong to the names.
+        const QStringList paths = {m_search->place.makeFile("report\nof two lines"),
+                                   m_search->place.makeFile("report's end"),
+                                   m_search->place.makeFile("report\\n")};
+        m_search->programs.add(text("plocate"), printHits(paths));
+        SearchRecorder recorder;
+        recorder.namesOf(text("report"));
+        QCOMPARE(recorder.paths, paths);
+        QCOMPARE(recorder.ends, 1);
+    }
+
+    void foldersAreToldFromFiles()
+    {
+        QVERIFY(m_search->makeDatabase());
+        const QString file = m_search->place.makeFile("reports/report.txt");
+        const QString folder = QFileInfo(file).path();
+        // plocate gives only names, so the search itself must find out which one is a folder.
+        m_search->programs.add(text("plocate"), printHits({folder, file}));
+        SearchRecorder recorder;
+        recorder.namesOf(text("report"));
+        QCOMPARE(recorder.paths, (QStringList{folder, file}));
+        QCOMPARE(recorder.folders, QStringList{folder});
+        QCOMPARE(recorder.keywords, (QStringList{text("report"), text("report")}));
     }
 
     void whenPlocateFailsAWalkFindsTheRest()
@@ -72,8 +123,7 @@
         const QString second = m_search->place.makeFile("report2");
         // plocate gives report1 and then fails. The walk must add report2 without repeating
         // report1, and updatedb must then be run, as "refreshed" shows.
-        m_search->programs.add(text("plocate"), "printf '%s\\0' " + QFile::encodeName(first) +
-                                                    "\necho broken >&2\nexit 1");
+        m_search->programs.add(text("plocate"), printHits({first}) + "\necho broken >&2\nexit 1");
         m_search->programs.add(text("updatedb"),
                                SearchPrograms::findOutput + ("touch \"$output\"\necho x > " +
                                                              m_search->outside("refreshed")));
@@ -81,6 +131,9 @@
         recorder.namesOf(text("report"));
         QCOMPARE(recorder.paths, (QStringList{first, second}));
         QVERIFY(m_search->waitForFile("refreshed"));
+        // plocate and the walk both ended, but the search ends once.
+        QCOMPARE(recorder.ends, 1);
+        QCOMPARE(recorder.keywords, (QStringList{text("report"), text("report")}));
     }
 
     void whenPlocateCrashesAWalkFindsTheFiles()
@@ -108,9 +161,8 @@
         QFETCH(bool, isDeleted);
         QVERIFY(m_search->makeDatabase());
         const QString path = m_search->place.makeFile("report");
-        m_search->programs.add(text("plocate"), "echo $$ > " + m_search->outside("asked") +
-                                                    "\nprintf '%s\\0' " + QFile::encodeName(path) +
-                                                    "\nexec sleep 600");
+        m_search->programs.add(text("plocate"), "echo $$ > " + m_search->outside("asked") + '\n' +
+                                                    printHits({path}) + "\nexec sleep 600");
         auto recorder = std::make_unique<SearchRecorder>();
         recorder->start(text("report"));
         QVERIFY(recorder->waitForHits(1));
@@ -123,6 +175,33 @@
         QVERIFY(isDeleted || recorder->ends == 0);
     }
 
+    // The fake knows its second run by the file "asked". The first run gives report1 and then
+    // sleeps, the second gives report2 and ends. The second search must end the first plocate, and
+    // only the second search may report a hit and an end after that.
+    void aNewSearchReplacesTheRunningOne()
+    {
+        QVERIFY(m_search->makeDatabase());
+        const QString first = m_search->place.makeFile("report1");
+        const QString second = m_search->place.makeFile("report2");
+        const QByteArray asked = m_search->outside("asked");
+        m_search->programs.add(text("plocate"),
+                               "if [ -e " + asked + " ]; then\n" + printHits({second}) +
+                                   "\nexit 0\nfi\necho $$ > " + asked + '\n' +
+                                   printHits({first}) + "\nexec sleep 600");
+        SearchRecorder recorder;
+        recorder.start(text("report"));
+        QVERIFY(recorder.waitForHits(1));
+        const QByteArray firstProcess = m_search->contentOf("asked");
+        recorder.start(text("report2"));
+        QVERIFY(recorder.waitForEnd());
+        QVERIFY(QTest::qWaitFor(
+            [&firstProcess] { return !SearchPrograms::isRunning(firstProcess); },
+            testsupport::longestWaitMs));
+        QCOMPARE(recorder.paths, QStringList{second});
+        QCOMPARE(recorder.keywords, QStringList{text("report2")});
+        QCOMPARE(recorder.ends, 1);
+    }
+
     void withoutItsProgramsAWalkFindsTheFiles_data()
     {
         QTest::addColumn<QString>("present");
@@ -153,11 +232,14 @@
         // yes repeats the path, head keeps 100000 lines, and tr turns each newline into a NUL, so
         // every one of the 100000 names must arrive as a hit.
         m_search->programs.add(text("plocate"),
-                               "yes '" + path + "' | head -n 100000 | tr '\\n' '\\0'");
+                               "yes " + quoted(path) + " | head -n 100000 | tr '\\n' '\\0'");
         SearchRecorder recorder;
         recorder.start(text("report"));
         QVERIFY(recorder.waitForEnd());
         QCOMPARE(recorder.paths.size(), 100000);
+        // None of them may be cut or joined where two reads meet.
+        QCOMPARE(recorder.paths.count(QFile::decodeName(path)), 100000);
+        QCOMPARE(recorder.keywords.count(text("report")), 100000);
     }
 };
 
